Changing one of the driver's own controls re-reads only which rows are greyed. Other rows keep old values when the driver moves them too, and a rounded value is shown as it was sent. A button press re-reads nothing. Revert tries each row once in listing order, so a gain refused while its Auto is on stays changed, and the page is not updated.

After an attempted change, a button press or a Revert, rows should show the driver's current values and states. Revert should also restore values that another row was blocking. A menu value without an entry should show no selection, and having no rows must be harmless. Return values stay the same.

The rows are a view of state that the driver owns, but the present code treats them as if only the user could change that state. After a successful write, Set calls ShowValue with the number it has just sent and then RefreshStates. RefreshStates fetches a new listing and uses it only for EnableWindow. No row other than the one being changed has its value read again.

That matters because driver controls depend on each other. The comment on RefreshStates already names a gain and its Auto. If switching Auto on moves the gain from 10 to 37, the gain row is greyed correctly, but its slider and text still say 10. The user then sees a disabled control with a wrong number and has no way to correct it from the page.

The changed row itself can also be wrong. Suppose a driver accepts 47 but stores 50 because its step is 10. Under the present lines, SetDriverControl succeeds, ShowValue puts 47 in the slider and the text, and RefreshStates leaves both alone. Under the new lines, 47 is shown first, then RefreshStates reads 50 and the row ends at 50. Set returns true in both cases, because the driver did take the change.

The button case in OnCommand is the plainest gap. It writes 1 to the control and returns false without refreshing anything. A driver action such as a reset to defaults can change many controls at once, and the page would go on showing the old ones. I call RefreshStates after the press and keep the false result, since the header says a true result means the driver took a change, and a press leaves no value to put back.

The natural place for the extra reading is RefreshStates, because it already runs after each accepted write in Set and at the end of Create. Reading the values in Set alone would leave the button and Revert to repeat the same loop. A new member function would need a declaration in the header, and this can be done without one. The name still fits well enough if a row's state is taken to include its value, and I widen the comment above the function to say so.

RefreshStates currently returns as soon as GetDriverControls fails. I cannot keep that early return, because a refused Set now relies on this function to put the widget back to the driver's value, which today happens through a separate read. So a failed listing is treated as an empty one: no row changes its enabled state, and the values are still read one by one. A value that cannot be read leaves its widget as it is, which is why Set still shows an accepted value before refreshing.

Revert has a different problem, which is order. It goes through the rows once and ignores the result of SetDriverControl. Take kept values of gain 10 and Auto 0, with the gain listed first, and a driver that now holds gain 37 and Auto 1 and refuses gain writes while Auto is on. The present loop tries gain 10, is refused, writes Auto 0 and finishes, so the gain stays at 37. With the new loop, the first pass does the same but remembers the gain row, and the second pass writes 10 successfully.

I considered sorting the rows so that the inactive ones come last, using the inactive flag from a new listing. That flag says a control is blocked but not by which other control, so a chain of two dependencies would still need repeated attempts. Retrying the refused rows needs no knowledge of the dependencies and works whatever order the driver lists them in.

The retry loop has to terminate. An accepted write takes its row out of the list, and so does a value that already matches or cannot be read. Another pass happens only if the previous one had at least one accepted write, so the list gets shorter on each pass. In the opposite situation, with kept Auto 1 and Auto listed first, Auto is restored, the gain is refused twice, and the loop stops. An automatic gain that keeps drifting after an accepted write cannot hold the loop either, because its row is not tried again.

A driver that reports success but ignores a write to an inactive control would not be retried. Comparing the value after every write would cover that, but a gain under an active Auto may never match its kept value, so it would need an arbitrary limit on the passes. I would rather trust the HRESULT. Button rows and rows with readOnly set are left out of Revert, as they are now.

Revert ends with RefreshStates, which raises two questions. The page may already be going away when the user cancels, so a row whose widget GetDlgItem no longer finds is skipped. There may also be no rows at all, and then driver_ may be null, so RefreshStates returns at once when controls_ is empty. The same check protects the RefreshStates call at the end of Create, which today would go through driver_ even when no driver was given.

ShowValue needs two adjustments now that it runs for all rows. Its menu case leaves the old selection in place when no entry matches the value, whereas Create documents that none is selected in that case. I send CB_SETCURSEL with -1, which in Win32 clears the selection. Its integer case would set every slider's text on each tick of a drag, probably causing needless repaints, so it compares with the shown text first. An std::int32_t takes at most 11 characters, so a 16-byte buffer is enough.

With ShowValue handling the unmatched case, Create no longer needs its own copies of the position, check and selection code. It builds the widgets and then calls ShowValue with the value it has just read or the default. The ranges are set before that, so TBM_SETPOS still comes after them. The cost is a second read of each value when the page is built, and one read per value row after each change. A driver's list of controls is probably short enough for that, though a slow device is worth checking while dragging.

Tests should use a fake driver with linked controls. One should turn Auto on and expect the gain's text to change along with its enabled state, and another should round 47 to 50 and expect 50 in the text with OnSlider still returning true. A button that resets values should update the rows while OnCommand returns false. For Revert, the gain-before-Auto listing should end with both kept values in the driver and on the page, and a permanently refused row should not make it hang. Create with a null driver should simply return false.

@@ -1,10 +1,11 @@
 /*
  * Builds one row of child controls for each control the driver lists. Row i's widget has id
  * kWidgetBase + i, and a slider's value text has id kValueBase + i. OnSlider and OnCommand map a
- * widget back to its row and pass the new value to Set, which writes it to the driver, shows the
- * outcome and then re-reads which controls are inactive. kept_ holds a value per row, read at
- * Create and again at Keep, which Revert writes back. Create must run first, since every other
- * call uses page_, driver_ and controls_.
+ * widget back to its row and pass the new value to Set, which writes it to the driver. After a
+ * write, a button press or a Revert, RefreshStates brings the rows in line with the driver, both
+ * their values and whether they are enabled. kept_ holds a value per row, read at Create and again
+ * at Keep, which Revert writes back. Create must run first, since every other call uses page_,
+ * driver_ and controls_.
  */
 #include "platform/propertyframe/driver_control_rows.h"
 
@@ -55,31 +56,27 @@
         SendMessage(slider, TBM_SETRANGEMIN, FALSE, c.min);
         SendMessage(slider, TBM_SETRANGEMAX, FALSE, c.max);
         SendMessage(slider, TBM_SETLINESIZE, 0, c.step);
-        SendMessage(slider, TBM_SETPOS, TRUE, value);
-        // The value text sits right of the slider, at id kValueBase + i.
-        Add(WC_STATIC, std::to_string(value).c_str(), SS_LEFT, 335, y + 4, 55, 16, kValueBase + static_cast<int>(i));
+        // The value text sits right of the slider, at id kValueBase + i. ShowValue fills it.
+        Add(WC_STATIC, "", SS_LEFT, 335, y + 4, 55, 16, kValueBase + static_cast<int>(i));
         break;
       }
-      case DriverControl::Kind::Boolean: {
-        HWND box = Add(WC_BUTTON, c.name.c_str(), WS_TABSTOP | BS_AUTOCHECKBOX, 10, y + 2, 320, 20, id);
-        SendMessage(box, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
-        break;
-      }
+      case DriverControl::Kind::Boolean:
+        Add(WC_BUTTON, c.name.c_str(), WS_TABSTOP | BS_AUTOCHECKBOX, 10, y + 2, 320, 20, id);
+        break;
       case DriverControl::Kind::Menu: {
         // The height of 200 includes the dropped-down list.
         HWND list = Add(WC_COMBOBOX, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 150, y, 180, 200, id);
-        for (std::size_t m = 0; m < c.menu.size(); ++m) {
-          SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.menu[m].second.c_str()));
-          // Menu entries pair a value with its text. The entry holding the current value is
-          // selected, and none is when nothing matches.
-          if (c.menu[m].first == value) SendMessage(list, CB_SETCURSEL, m, 0);
-        }
+        // Menu entries pair a value with its text.
+        for (const auto& entry : c.menu)
+          SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.second.c_str()));
         break;
       }
       case DriverControl::Kind::Button:
         Add(WC_BUTTON, c.name.c_str(), WS_TABSTOP | BS_PUSHBUTTON, 10, y, 180, 23, id);
         break;
     }
+    // This is the default when the driver could not be read.
+    ShowValue(i, value);
     y += kRowHeight;
   }
   RefreshStates();
@@ -114,8 +111,12 @@
              Set(r, controls_[r].menu[static_cast<std::size_t>(m)].first);
     }
     case DriverControl::Kind::Button:
-      // An action is done when pressed; there is nothing to put back.
-      if (code == BN_CLICKED) driver_->SetDriverControl(controls_[r].id, 1);
+      // An action is done when pressed; there is nothing to put back. It may change other controls,
+      // as a reset to defaults does, so the rows are read again.
+      if (code == BN_CLICKED) {
+        driver_->SetDriverControl(controls_[r].id, 1);
+        RefreshStates();
+      }
       return false;
     default: return false;
   }
@@ -125,15 +126,13 @@
   std::int32_t now = 0;
   // A value the driver already holds is not written again, and this counts as no change.
   if (driver_->GetDriverControl(controls_[row].id, &now) == S_OK && now == value) return false;
-  if (FAILED(driver_->SetDriverControl(controls_[row].id, value))) {
-    // The driver said no: the widget shows what it has.
-    if (driver_->GetDriverControl(controls_[row].id, &now) == S_OK) ShowValue(row, now);
-    return false;
-  }
-  ShowValue(row, value);
-  // A change may make other controls inactive, so their enabled states are read again.
+  const bool took = SUCCEEDED(driver_->SetDriverControl(controls_[row].id, value));
+  // An accepted value is shown first, and it stays if the driver cannot be read afterwards.
+  if (took) ShowValue(row, value);
+  // The driver may have refused the value, rounded it or changed other controls along with it, so
+  // the rows are read again.
   RefreshStates();
-  return true;
+  return took;
 }
 
 // Only the widgets are updated here; nothing is written to the driver.
@@ -141,31 +140,51 @@
   const int id = kWidgetBase + static_cast<int>(row);
   const DriverControl& c = controls_[row];
   switch (c.kind) {
-    case DriverControl::Kind::Integer:
+    case DriverControl::Kind::Integer: {
       SendDlgItemMessage(page_, id, TBM_SETPOS, TRUE, value);
-      SetDlgItemText(page_, kValueBase + static_cast<int>(row), std::to_string(value).c_str());
+      // The text is set only when it differs, so a refresh does not repaint every slider's text.
+      const int textId = kValueBase + static_cast<int>(row);
+      const std::string text = std::to_string(value);
+      char shown[16] = "";
+      GetDlgItemText(page_, textId, shown, static_cast<int>(sizeof(shown)));
+      if (text != shown) SetDlgItemText(page_, textId, text.c_str());
       break;
+    }
     case DriverControl::Kind::Boolean:
       SendDlgItemMessage(page_, id, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
       break;
-    case DriverControl::Kind::Menu:
+    case DriverControl::Kind::Menu: {
+      // The entry holding the value is selected, and -1 selects none when nothing matches.
+      WPARAM selected = static_cast<WPARAM>(-1);
       for (std::size_t m = 0; m < c.menu.size(); ++m)
-        if (c.menu[m].first == value) SendDlgItemMessage(page_, id, CB_SETCURSEL, m, 0);
+        if (c.menu[m].first == value) selected = m;
+      SendDlgItemMessage(page_, id, CB_SETCURSEL, selected, 0);
       break;
+    }
     case DriverControl::Kind::Button: break;
   }
 }
 
-// A control another makes inactive (a gain while its Auto is on) is greyed, as the driver says.
+// The rows show the values the driver holds now. A control another makes inactive (a gain while
+// its Auto is on) is greyed, as the driver says.
 void DriverControlRows::RefreshStates() {
+  // Without rows there may be no driver to ask.
+  if (controls_.empty()) return;
   // A fresh listing gives the current readOnly and inactive flags. Rows are matched by id, and
-  // rows whose id is no longer listed keep their state.
+  // rows whose id is no longer listed stay enabled or greyed as they are. So do all rows when the
+  // listing fails, but their values are still read.
   std::vector<DriverControl> now;
-  if (FAILED(driver_->GetDriverControls(&now))) return;
-  for (std::size_t i = 0; i < controls_.size(); ++i)
+  if (FAILED(driver_->GetDriverControls(&now))) now.clear();
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const DriverControl& c = controls_[i];
+    HWND w = GetDlgItem(page_, kWidgetBase + static_cast<int>(i));
+    if (!w) continue;
     for (const auto& n : now)
-      if (n.id == controls_[i].id)
-        EnableWindow(GetDlgItem(page_, kWidgetBase + static_cast<int>(i)), !n.readOnly && !n.inactive);
+      if (n.id == c.id) EnableWindow(w, !n.readOnly && !n.inactive);
+    // A value that cannot be read leaves the widget as it is.
+    std::int32_t value = 0;
+    if (c.kind != DriverControl::Kind::Button && driver_->GetDriverControl(c.id, &value) == S_OK) ShowValue(i, value);
+  }
 }
 
 // The values the driver holds now become the ones Revert goes back to.
@@ -175,14 +194,29 @@
 }
 
 void DriverControlRows::Revert() {
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    std::int32_t now = 0;
-    // Buttons and read-only rows are skipped, and a value that is already equal is not written
-    // again.
-    if (controls_[i].kind == DriverControl::Kind::Button || controls_[i].readOnly) continue;
-    if (driver_->GetDriverControl(controls_[i].id, &now) == S_OK && now != kept_[i])
-      driver_->SetDriverControl(controls_[i].id, kept_[i]);
-  }
+  // Buttons and read-only rows are skipped.
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < controls_.size(); ++i)
+    if (controls_[i].kind != DriverControl::Kind::Button && !controls_[i].readOnly) pending.push_back(i);
+  // A driver may refuse a value until another row is back (a gain until its Auto is off), whatever
+  // the order it lists them in. Refused rows are tried again as long as a pass gets some other
+  // value accepted. Each such pass leaves fewer rows, so this ends.
+  bool took = true;
+  while (took && !pending.empty()) {
+    took = false;
+    std::vector<std::size_t> refused;
+    for (const std::size_t i : pending) {
+      std::int32_t now = 0;
+      // A value that is already equal is not written again.
+      if (driver_->GetDriverControl(controls_[i].id, &now) != S_OK || now == kept_[i]) continue;
+      if (SUCCEEDED(driver_->SetDriverControl(controls_[i].id, kept_[i])))
+        took = true;
+      else
+        refused.push_back(i);
+    }
+    pending.swap(refused);
+  }
+  RefreshStates();
 }
 
 }  // namespace platform::propertyframe
